The case tables in the Generic window tests are hard to read. Their values are listed by position, so a reader has to count fields to tell a request from the expected payload, or the server reached from the one left alone. In the request table, a leading "~" in the expected answer silently turns an exact comparison into a substring check. In the two-server test, the first and third steps carry the same trace text, so a failure does not say which one broke. The tables should explain themselves, with the same cases and checks as strict as today.

The trouble is in how these tests write down their cases. Five tables drive the loops: the requests sent through the host, the two cell edits, the form controls, the two failing programs and the three steps across two servers. Each of them fills a small struct by position. The field names exist in the struct, but the values do not repeat them, so the meaning of a value depends on counting commas.

The request table suffers most. Its struct holds a label and then four QString fields in a row: command, request, payload and answer. The request and the payload are both long XML strings built around settings constants, and they differ mainly in their outer element, in which settings constant they use and in the command, which only the payload holds. If two of them are exchanged by accident, the row still compiles, and the mistake only appears as a confusing mismatch at run time.

The answer field also carries a small private language. A leading "~" means that the rest of the string only has to occur somewhere in Generic's answer, and without it the whole answer has to match. The only hints are a short comment on the field and, in the loop, another comment and the startsWith and mid(1) calls. The strictness of a check is thus hidden in one character inside a literal that is otherwise XML.

The header row shows this well. Its answer is written today as "~<desc>Author</desc>". The loop sees the "~", cuts it off with mid(1) and asks whether the answer contains "<desc>Author</desc>". In the new table the row says .match = Match::Part and .answer = "<desc>Author</desc>", and the loop passes that string to contains unchanged. The substring that is searched for is identical.

The first edit row shows the other side. Its answer is "yes", which has no "~", so the loop compares the complete text with EXPECT_EQ. In the new table it says .match = Match::Whole with the same "yes", and the same EXPECT_EQ runs. Three rows use the substring form today, namely the list, the header and the opened document, and exactly those three become Match::Part. The other five stay exact.

I make the comparison a field that every row states, instead of giving it a default. A default of Whole would save five lines, but the reader of a row would again have to know a rule that stands elsewhere. Two separate fields, one for an exact answer and one for a part, would also work, but then a row could fill both or neither. One answer plus one Match value leaves no such state.

For the positions I use designated initializers. The program's headers already rely on C++20, for example with using enum in the connection window's class, so the language version allows them. They also bring a check that a comment beside each value cannot give: the compiler rejects a name that does not exist and a name out of declaration order. A wrong value under a right name is still possible, but it is much easier to spot in review.

A constructor or a helper function per table would be the other way to name things. That only moves the problem, because the arguments of such a function are positional again. Plain aggregates with named members keep the data in the table and add no code between the row and the loop that reads it.

Three of the loops also run over a braced list in the for statement itself, repeating the type name for each element, as in Edit{1, "Edited title", 1} and Edit{0, "7", 0}. With field names those lines would become too long. I give each list a named const array in front of the loop, which leaves the for line short and puts one case on each line. The order of the elements stays as it is, and that matters for the steps.

For the second edit, Edit{0, "7", 0} does not say which zero is the column and which is the expected reply. The new row reads .column = 0, .text = "7", .kept = 0, so the comment above about the id column can be followed directly. The loop body still receives the same three values.

The control table uses an unnamed struct squeezed onto one line, with clang-format switched off around it to keep the columns aligned. Once each value has its name, the alignment serves no purpose. I give the struct the name Control, lay it out like the other structs, and drop the two formatter comments there. The request table keeps its own pair, because its long concatenated strings are broken by hand.

In the two-server test the trace text is computed from s.window == windowA, so it gives "A" for the first step and "A" again for the third. The comment there says that the order of the steps matters, since the third step shows that a call for B leaves nothing behind. Yet a failure in it reads exactly like a failure in the first step. I add a label to Step, with the values "A", "B" and "A again", so the trace text identifies the step. This text is the one output that changes, and it only appears when a check fails.

The same table has two neighbouring FakeServer pointers, reached and untouched, which are exchanged between the A and B steps. By position, {windowB, serverB.get(), &server} has to be compared with the struct to be understood. With names, the B step says .reached = serverB.get() and .untouched = &server. Both pointers are taken after serverB has been created and both windows have been opened, just as they are now.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, their order and their values stay the same: eight requests, two edits, two controls, two programs and three steps. The request rows in particular build on each other, since "Renamed &amp; &lt;kept&gt;" written by the edit row is what the open row expects under _name. I therefore compare each request and payload string with its present text while moving it under its name.

@@ -133,42 +133,70 @@
     const int generic = frame->Plugins().FindIndex(QStringLiteral("Generic"));
     ASSERT_GE(generic, 0);
     const QString filter = QStringLiteral("<filter><folder><limit>0,500</limit></folder></filter>");
+    // Whether a row gives Generic's whole answer or only a part that the answer has to hold.
+    enum class Match { Whole, Part };
     struct Row {
         const char* label;
         QString command;
         QString request;
         QString payload;  // what the server received as the program's data
-        QString answer;   // Generic's answer; "~x": holds x
+        Match match;      // how Generic's answer is compared with the next field
+        QString answer;
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"list of folder 17", "GetDirectoryList", "<root><id>17</id>" + kSettings + filter + "</root>",
-         "<text><id>17</id>" + kSettingsAsData + filter + "<command>GetDirectoryList</command></text>",
-         "~<title>Second row</title>"},
-        {"header", "GetGridHeader", "<root><id>17</id>" + kSettings + filter + "</root>",
-         "<text><id>17</id><command>GetGridHeader</command>" + kSettingsAsData + filter + "</text>",
-         "~<desc>Author</desc>"},
-        {"edit", "UpdateItem", "<root><id>2</id><col>1</col><value>Renamed &amp; &lt;kept&gt;</value>" + kSettings + "</root>",
-         "<text><id>2</id><col>1</col><value>Renamed &amp; &lt;kept&gt;</value><command>UpdateItem</command>" +
+        {.label = "list of folder 17",
+         .command = "GetDirectoryList",
+         .request = "<root><id>17</id>" + kSettings + filter + "</root>",
+         .payload = "<text><id>17</id>" + kSettingsAsData + filter + "<command>GetDirectoryList</command></text>",
+         .match = Match::Part,
+         .answer = "<title>Second row</title>"},
+        {.label = "header",
+         .command = "GetGridHeader",
+         .request = "<root><id>17</id>" + kSettings + filter + "</root>",
+         .payload = "<text><id>17</id><command>GetGridHeader</command>" + kSettingsAsData + filter + "</text>",
+         .match = Match::Part,
+         .answer = "<desc>Author</desc>"},
+        {.label = "edit",
+         .command = "UpdateItem",
+         .request = "<root><id>2</id><col>1</col><value>Renamed &amp; &lt;kept&gt;</value>" + kSettings + "</root>",
+         .payload = "<text><id>2</id><col>1</col><value>Renamed &amp; &lt;kept&gt;</value><command>UpdateItem</command>" +
              kSettingsAsData + "</text>",
-         "yes"},
-        {"edit of the id column", "UpdateItem", "<root><id>2</id><col>0</col><value>9</value>" + kSettings + "</root>",
-         "<text><id>2</id><col>0</col><value>9</value><command>UpdateItem</command>" + kSettingsAsData + "</text>",
-         "no"},
-        {"open", "OpenDocument", "<root><id>2</id><folder>90</folder>" + kSettings + "</root>",
-         "<text><id>2</id><folder>90</folder><command>OpenDocument</command>" + kSettingsAsGrid + "<data></data></text>",
-         "~<_name>Renamed &amp; &lt;kept&gt;</_name>"},
-        {"save", "SaveDocument",
-         "<root><id>1</id><folder>90</folder><data><title>Saved</title></data>" + kSettings + "</root>",
-         "<text><id>1</id><folder>90</folder><command>SaveDocument</command>" + kSettingsAsGrid +
+         .match = Match::Whole,
+         .answer = "yes"},
+        {.label = "edit of the id column",
+         .command = "UpdateItem",
+         .request = "<root><id>2</id><col>0</col><value>9</value>" + kSettings + "</root>",
+         .payload = "<text><id>2</id><col>0</col><value>9</value><command>UpdateItem</command>" +
+             kSettingsAsData + "</text>",
+         .match = Match::Whole,
+         .answer = "no"},
+        {.label = "open",
+         .command = "OpenDocument",
+         .request = "<root><id>2</id><folder>90</folder>" + kSettings + "</root>",
+         .payload = "<text><id>2</id><folder>90</folder><command>OpenDocument</command>" + kSettingsAsGrid +
+             "<data></data></text>",
+         .match = Match::Part,
+         .answer = "<_name>Renamed &amp; &lt;kept&gt;</_name>"},
+        {.label = "save",
+         .command = "SaveDocument",
+         .request = "<root><id>1</id><folder>90</folder><data><title>Saved</title></data>" + kSettings + "</root>",
+         .payload = "<text><id>1</id><folder>90</folder><command>SaveDocument</command>" + kSettingsAsGrid +
              "<data><title>Saved</title></data></text>",
-         "<root><result>yes</result></root>"},
-        {"delete", "DeleteDocuments", "<root><id>3</id>" + kSettings + "</root>",
-         "<text><id>3</id><command>DeleteDocument</command>" + kSettingsAsGrid + "</text>",
-         "<root><result>yes</result></root>"},
-        {"delete of a row that is gone", "DeleteDocuments", "<root><id>3</id>" + kSettings + "</root>",
-         "<text><id>3</id><command>DeleteDocument</command>" + kSettingsAsGrid + "</text>",
-         "<root><result>no</result></root>"},
+         .match = Match::Whole,
+         .answer = "<root><result>yes</result></root>"},
+        {.label = "delete",
+         .command = "DeleteDocuments",
+         .request = "<root><id>3</id>" + kSettings + "</root>",
+         .payload = "<text><id>3</id><command>DeleteDocument</command>" + kSettingsAsGrid + "</text>",
+         .match = Match::Whole,
+         .answer = "<root><result>yes</result></root>"},
+        {.label = "delete of a row that is gone",
+         .command = "DeleteDocuments",
+         .request = "<root><id>3</id>" + kSettings + "</root>",
+         .payload = "<text><id>3</id><command>DeleteDocument</command>" + kSettingsAsGrid + "</text>",
+         .match = Match::Whole,
+         .answer = "<root><result>no</result></root>"},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -177,10 +205,10 @@
         server.ClearLog();
         const Exchange e = Send(frame->Plugins(), generic, r.command, r.request);
         EXPECT_EQ(e.result, 1);
-        // With "~" the rest of the string only has to occur in the answer: "~<desc>Author</desc>"
-        // accepts a whole header that holds that element, while "yes" must be the entire answer.
-        if (r.answer.startsWith(u'~'))
-            EXPECT_TRUE(e.text.contains(r.answer.mid(1))) << e.text.toStdString();
+        // A part only has to occur in the answer: "<desc>Author</desc>" accepts a whole header
+        // that holds that element, while "yes" must be the entire answer.
+        if (r.match == Match::Part)
+            EXPECT_TRUE(e.text.contains(r.answer)) << e.text.toStdString();
         else
             EXPECT_EQ(e.text, r.answer);
         const std::vector<TestServer::LoggedRequest> runs = ProgramRuns(server);
@@ -219,7 +247,11 @@
         int kept;
     };
     // Column 1 is the title and takes the edit; column 0 is the id, for which the reply must be 0.
-    for (const Edit& edit : {Edit{1, "Edited title", 1}, Edit{0, "7", 0}}) {
+    const Edit edits[] = {
+        {.column = 1, .text = "Edited title", .kept = 1},
+        {.column = 0, .text = "7", .kept = 0},
+    };
+    for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.column);
         GridCell cell;
         // The edited row is named by the key held in its first cell, whichever column is edited.
@@ -259,13 +291,16 @@
     ASSERT_EQ(e.result, 1);
     const XmlElement form(e.text);
     EXPECT_EQ(form.Find(QStringLiteral("_name"))->text, QStringLiteral("Second row"));
-    // clang-format off
-    const struct { const char* record; const char* code; const char* value; } controls[] = {
-        {"0", "title",  "Second row"},
-        {"1", "author", "Boris"},
-    };
-    // clang-format on
-    for (const auto& c : controls) {
+    struct Control {
+        const char* record;
+        const char* code;
+        const char* value;
+    };
+    const Control controls[] = {
+        {.record = "0", .code = "title", .value = "Second row"},
+        {.record = "1", .code = "author", .value = "Boris"},
+    };
+    for (const Control& c : controls) {
         SCOPED_TRACE(c.record);
         const XmlElement* control = form.Find(QString::fromLatin1(c.record));
         ASSERT_NE(control, nullptr) << e.text.toStdString();
@@ -284,7 +319,11 @@
         const char* program;
         const char* detail;
     };
-    for (const Row& r : {Row{"fail", "the program failed"}, Row{"rm -rf /", "unknown program"}}) {
+    const Row rows[] = {
+        {.program = "fail", .detail = "the program failed"},
+        {.program = "rm -rf /", .detail = "unknown program"},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.program);
         // The window of the row before is closed and its error boxes dropped before the program
         // changes, so each row starts with a new login and counts only its own errors.
@@ -347,15 +386,20 @@
     ASSERT_NE(windowA->Plugins().HostId(), windowB->Plugins().HostId());
 
     struct Step {
+        const char* label;
         CChildFrame* window;
         TestServer::FakeServer* reached;
         TestServer::FakeServer* untouched;
     };
     // The order A, B, A matters: the last step shows that a call for B leaves nothing behind that
     // would turn A's requests to the wrong server.
-    for (const Step& s : {Step{windowA, &server, serverB.get()}, Step{windowB, serverB.get(), &server},
-                          Step{windowA, &server, serverB.get()}}) {
-        SCOPED_TRACE(s.window == windowA ? "A" : "B");
+    const Step steps[] = {
+        {.label = "A", .window = windowA, .reached = &server, .untouched = serverB.get()},
+        {.label = "B", .window = windowB, .reached = serverB.get(), .untouched = &server},
+        {.label = "A again", .window = windowA, .reached = &server, .untouched = serverB.get()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
         server.ClearLog();
         serverB->ClearLog();
         CMainPluginGridContainer* list = ShowFolder(s.window, kDemoFolder);
